The printed buying list pictures the pieces on the roll without any words, so nothing on the picture tells its scale. A builder in the shop cannot read from it how far along the roll a piece lies. When a long roll is shown in several stretches, it is also unclear at which length the next one goes on. Show distances in metres along the picture under every stretch, counting on from one stretch to the next, with the list's decimal mark. The picture itself should keep its size; what follows it may move down slightly.

The picture of the roll is drawn by picture_layout, which hands the layout to paint_pattern with the texts switched off, because its words would be too small to read at that scale. That is sensible for piece names and edge names, but it also leaves the picture with no figure at all. The scale comes out of layout_rows and differs from kite to kite, so the reader has nothing to measure against.

The gap is worst when the roll is cut into stretches. Each row shows pages.width() / shown.scale mm of the layout, and the next row simply goes on from there. The only hint of where a row starts is the shape of the pieces that cross the cut. A running distance under each row answers both questions at once: how large things are, and where on the roll this row begins.

I considered a single scale bar beside the picture. It would be less code, but it gives only the scale: with two or three stretches the builder would still have to add up the row lengths by hand. Turning the pattern's texts back on is no option either, for the reason the comment already gives. A ruler under each stretch is what a builder knows from a tape measure.

For its place I use the room that already exists. LayoutRows has a gap between rows, a sixtieth of the page's height, and a ruler with short ticks and small figures fits in it. Only the last row has no gap below it, so the total height grows by exactly one gap. I add that after the loop in layout_rows, not inside the test against a third of the page. The choice of rows and the scale therefore stay as they are now, and the picture keeps its size.

Because shown.height carries the extra gap, the other places follow by themselves. The pages.need call before the title reserves room for the ruler too, and pages.skip at the end of picture_layout moves past it, so the words under the picture do not run into it. The visible side effects are that those words stand one gap lower, and that a picture which only just fitted on a page now goes to the next one.

The distances follow from the transform that is already there. For a roll longer than wide, the quarter turn puts the layout's y along the page, less row * stretch, so a distance d from the start of the roll falls at (d - row * stretch) * shown.scale. For a layout at least as wide as it is long, nothing is turned, there is one row, and the layout's x runs from the left. The same formula then measures across the roll, along the picture's long side. I say in the comment that the ruler counts from the picture's left start, which is true of both cases.

I work in decimetres, with a short tick every 10 cm and longer ticks where there is a figure. Figures every half metre are the most useful, but they crowd on a long roll, so I take the smallest of 5, 10, 20 and 50 dm that covers at least three gaps on the page, and 50 dm if none does. A half metre needs a decimal mark, and the list's numbers are written with mark, which both the window and the batch tool already pass in. So picture_layout takes mark from write_pages and the ruler uses it. The unit is the symbol m, which needs no new phrase for the translators.

Take a printable area of 180 by 270 page units and a layout of 1500 by 6000 mm. layout_rows gives a scale of 0.03 in one row, since two rows would need 184.5 units and a third of the page is 90. The height is 45 today and becomes 49.5. A decimetre is 3 units, so half a metre is 15, above the 13.5 that three gaps make. The ruler then reads 0 m, 0.5 m, 1 m and on to 6 m, or 0,5 m where the mark is a comma. Today the same picture carries no figure.

With a layout of 15000 mm on the same page, two rows fit at a scale of 0.024 and the height goes from 76.5 to 81. Half a metre is now 12 units, which is too tight, so the figures stand at whole metres. The first row runs from 0 to 7.5 m and the second from 7.5 to 15 m. The second row's first figure is 8 m, 12 units from the left, so the reader sees directly where that stretch goes on.

Rounding matters at the ends. In the case of several rows the scale is derived from the length, so the computed end of a row can come out a hair below a whole decimetre and lose its last tick. The length to buy is rounded up to 10 cm, so an end on a whole decimetre is probably common. A small tolerance on the first and last tick settles it, and a tick that falls exactly on a cut, such as 7.5 m above, appears at the end of one row and at the start of the next.

Figures are centred on their ticks, but at the left and right edges of the page half a figure would hang outside the printable area. I measure each figure with QFontMetricsF for the painter's device and clamp its position between 0 and pages.width() less its own width. Three gaps between figures leave room for that shift. An empty layout is the other edge: layout_rows returns early with a scale of 0 there, so the ruler returns before dividing by it, and the height stays 0.

The drawing state needs care as well. The ruler must come after painter.restore(), since the row's clip rectangle ends at the picture's lower edge and would hide it. It sets its own pen and font, so it saves and restores the painter around them. The font starts from whatever the painter has, probably the title's at that point, so I switch bold off and set the size from the gap.

A test should pin down the printed result: a PDF is still produced for a short layout, for one long enough to be cut into rows and for an empty one. If the suite can extract text from the PDF, the figures are worth checking with both marks, 0.5 m against 0,5 m. It should also check that a two-row layout counts on in its second row instead of starting at 0 m again.

@@ -1,7 +1,10 @@
 #include "platform/render/buying_list_pdf.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPdfWriter>
 #include <algorithm>
+#include <cmath>
 
 #include "platform/render/pattern_painting.h"
 #include "platform/render/printed_tables.h"
@@ -28,8 +31,9 @@
 }
 
 // How the layout is shown, its long side across the page: in `rows` stretches one under the
-// other, `gap` apart, at `scale` page units a layout mm, `height` in all. A long roll is cut into
-// stretches where that shows it larger, as long as it takes at most a third of the page.
+// other, at `scale` page units a layout mm, each with its ruler in the `gap` under it, `height` in
+// all, the last ruler included. A long roll is cut into stretches where that shows it larger, as
+// long as the stretches and the gaps between them take at most a third of the page.
 struct LayoutRows {
     int rows = 1;
     double scale = 0;
@@ -56,16 +60,75 @@
         }
         shown = {rows, scale, shown.gap, height};
     }
+    // The last stretch's ruler, which takes nothing from the picture's size.
+    shown.height += shown.gap;
     return shown;
+}
+
+// A distance along the ruler in metres, "2 m" or "2.5 m", with the decimal mark `mark`.
+QString ruler_figure(int decimetres, char mark) {
+    QString words = QString::number(decimetres / 10);
+    if (decimetres % 10 != 0) {
+        words.append(QChar::fromLatin1(mark));
+        words.append(QString::number(decimetres % 10));
+    }
+    words.append(QStringLiteral(" m"));
+    return words;
+}
+
+// The ruler of stretch `row`, in the gap under it from `top` on: a tick every 10 cm, counted from
+// the left start of the first stretch to the end of the layout's long side, `along` mm. The longer
+// ticks have their distance under them, every half metre or as often as the figures have room.
+void rule_stretch(const PageWriter& pages, QPainter& painter, const LayoutRows& shown, double along,
+                  int row, double top, char mark) {
+    if (!(shown.scale > 0)) {
+        return;
+    }
+    const double decimetre = 100 * shown.scale;  // in page units
+    const double from = row * pages.width() / decimetre;
+    const double to = std::min(along / 100, (row + 1) * pages.width() / decimetre);
+    int figure_every = 50;
+    for (const int step : {20, 10, 5}) {
+        if (step * decimetre >= 3 * shown.gap) {
+            figure_every = step;
+        }
+    }
+    painter.save();
+    painter.setPen(QPen(qt_colour(kInkColour), shown.gap / 40));
+    QFont font = painter.font();
+    font.setBold(false);
+    font.setPixelSize(std::max(1, static_cast<int>(shown.gap / 2)));
+    painter.setFont(font);
+    const QFontMetricsF metrics(font, painter.device());
+    const double y = top + 0.1 * shown.gap;
+    painter.drawLine(QPointF(0, y), QPointF((to - from) * decimetre, y));
+    // A tick at the very end of a stretch is not lost to rounding.
+    const int first = static_cast<int>(std::ceil(from - 1e-6));
+    const int last = static_cast<int>(std::floor(to + 1e-6));
+    for (int tick = first; tick <= last; ++tick) {
+        const double x = (tick - from) * decimetre;
+        const bool figure = tick % figure_every == 0;
+        painter.drawLine(QPointF(x, y), QPointF(x, y + (figure ? 0.3 : 0.15) * shown.gap));
+        if (figure) {
+            const QString words = ruler_figure(tick, mark);
+            const double wide = metrics.horizontalAdvance(words);
+            // Within the page also at its edges.
+            const double left = std::clamp(x - wide / 2, 0.0, pages.width() - wide);
+            painter.drawText(QPointF(left, top + 0.9 * shown.gap), words);
+        }
+    }
+    painter.restore();
 }
 
 // The layout as `shown`, from the pages' place on, as the pattern's pages draw it but without
 // its words, which would be too small to read. A roll longer than wide runs from the left, its
-// first edge at the top, and on from the left of the next stretch.
+// first edge at the top, and on from the left of the next stretch. Under each stretch its ruler,
+// the numbers with `mark`.
 void picture_layout(PageWriter& pages, QPainter& painter, const Pattern& layout,
-                    const LayoutRows& shown) {
+                    const LayoutRows& shown, char mark) {
     const double units_per_mm = painter.device()->logicalDpiX() / 25.4;
     const View view{0, layout.height_mm, 0, 0, shown.scale / units_per_mm};
+    const double along = std::max(layout.width_mm, layout.height_mm);
     const double across = std::min(layout.width_mm, layout.height_mm) * shown.scale;
     const double stretch = pages.width() / shown.scale;  // layout mm a row shows
     for (int row = 0; row < shown.rows; ++row) {
@@ -83,6 +146,7 @@
         PagePainter page(painter, units_per_mm);
         paint_pattern(page, layout, view, false);
         painter.restore();
+        rule_stretch(pages, painter, shown, along, row, top + across, mark);
     }
     pages.skip(shown.height);
 }
@@ -101,7 +165,7 @@
     const LayoutRows shown = layout_rows(pages, layout);
     pages.need(shown.height + pages.height() / 15);
     pages.title(say(translate, HXR4C_TRANSLATABLE("hxr4c::BuyingList", "The pieces on the roll")));
-    picture_layout(pages, painter, layout, shown);
+    picture_layout(pages, painter, layout, shown, mark);
     pages.skip(pages.height() / 100);
     for (const PatternText& words : layout.roll.texts) {
         pages.paragraph(QString::fromStdString(words.text));
